The opening book replays its lines by carrying one piece from square to square. A line that castles would leave the rook in its corner, and one that captures en passant would leave the captured pawn standing, so later replies would be filed under positions that no game reaches. A mistyped move is taken just as quietly and could be offered to a player. Let lines castle, written as the king's move such as e1g1, and capture en passant. A built-in line with a move its piece cannot make should stop the build. Today's lines, replies and counts must stay the same.

The book's value depends on its keys. Each move of a line is counted under the placement and side to move that hold before it, and a game finds that move only if its FEN begins with the same text. The replay inside `_addLine` therefore has to produce the board that a real game would have, after each move.

At present the replay does less than that. It computes a from-cell and a to-cell, copies the content of the first to the second, and clears the first. That is right for ordinary moves and ordinary captures. It is wrong for the two opening moves that change another square as well: castling and the en passant capture.

Take the line "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1". Under the present code the last move puts the king on g1 and leaves the rook on h1, so the first rank of the next key reads "RNBQ2KR". A game in which White has castled has "RNBQ1RK1" there. Any reply that such a line gave Black after castling would sit under the wrong key, and the book would miss it without any sign of trouble.

En passant fails in a similar way. After "e2e4 a7a6 e4e5 d7d5 e5d6" the present replay still has the black pawn on d5, so the fifth rank reads "3p4" where it should read "8". None of the built-in lines castles or captures en passant, so the book is correct today, but it cannot be carried further into common openings until the replay handles both moves.

The second weakness is that the replay accepts anything. If somebody types "e3e4" as a first move, both squares are empty, the copy changes nothing, the side to move flips, and "e3e4" is counted under the start position. From then on `pick` can return it. The controller hands the book's pick on as the engine's move, so a slip in the table can reach a live game.

I want both problems solved by one routine. `playMove` receives the cells, a small `ReplayState` and the move, refuses a move that the piece cannot make, and otherwise plays it completely. If the checker and the book builder each had their own way of moving pieces, they could disagree, and a line could pass the check while being filed under different boards.

For reporting a bad line I considered throwing from the constructor, or ending the line at the bad move. Throwing would strike on the first call to `classic()`, possibly in the middle of a game, and ending the line early would hide the mistake again. The table consists of literals, so the compiler can replay it. I make the helpers `constexpr` and put a `static_assert` next to the table in `lines()`. The drawback is that the message does not say which line is at fault, but a maintainer who has just touched the table knows where to look.

That choice shapes the data. A `std::vector` cannot be used for this check in the C++17 style of the code, so the literals become a `static constexpr` array, and the vector that `lines()` returns is built from it in the same order. The starting board is expanded by a `constexpr` function into a `std::array`, and `_expandPlacement` copies that array into the vector it already returns. `playMove` takes a plain `char*`, which lets it work on both containers.

The movement rules are short. Knights need a row distance times column distance of 2. Bishops, rooks and queens need an aligned target and an empty path. Pawns step straight onto empty cells, two only from their home row, and capture one cell diagonally ahead. `playMove` first checks that both squares are on the board, that the from-cell holds a piece of the side to move, and that the target does not hold one of the same side.

Castling needs a little history. `touched` marks every cell that a move has left or reached, so a king or rook that moved and came back, or a rook that was captured at home, rules castling out. The path from king to rook must also be empty. The rook then lands on the cell halfway between the king's two cells. For en passant, `passedCell` holds the cell that a double step has just crossed and is reset to -1 by any other move, so the right lasts for one reply only.

I leave attacks out on purpose. A pinned piece, or a king that castles through check, passes this check. Covering them means scanning the board for attackers after each move during compilation, which is a lot of work for a small table. The tests replay each built-in line on the game's own board, which is probably the better place to catch such cases. Promotions are refused, because a four-character move cannot say which piece the pawn becomes.

For the lines in the table the results do not change. With "e2e4 e7e5 g1f3 b8c6 d2d4 e5d4 f3d4 g8f6", for instance, each move is a plain step or a capture that overwrites its target, so the old copying and `playMove` give the same cells and the same keys. The key, the search for a known move and the counting stay as they are, and the start position keeps the counts that the tests expect.

Since no built-in line uses the new moves yet, I pin them with three assertions beside the helpers. One line castles and then plays f1e1, which works only if the rook has come to f1. Another captures en passant and later puts the black queen on d5, which works only if the pawn has gone from there. The third tries to castle with the bishop still on f1 and must be refused. They need no access to the private replay functions from a test.

I do not add a castling line to the table now. Before somebody does, it still has to be checked that the rest of the program reads "e1g1" as castling, because `pick` returns the text exactly as the line spells it. New lines would also shift the start position's counts, and that deserves a decision of its own.

@@ -3,28 +3,177 @@
  * orthodox start on a 64-cell board of piece letters. Before each move, the board and the side to
  * move become a key of the same form that positionKey takes from a FEN, and the move's count under
  * that key goes up by one. movesFor and pick then look a FEN up by that key alone, so move
- * counters, castling rights and en passant squares play no part.
+ * counters, castling rights and en passant squares play no part. Lines may castle, written as the
+ * king's move, and capture en passant; a built-in line with a move that its piece cannot make does
+ * not compile.
  */
 #include "core/game/opening_book.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvathan {
 
 namespace {
 
 constexpr std::string_view orthodoxPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Digits stand for that many empty cells, stored as 0, so the 64 cells run a8 to h8, then a7 to
+// h7, down to a1 to h1.
+constexpr std::array<char, 64> orthodoxCells() {
+  std::array<char, 64> cells{};
+  std::size_t next = 0;
+  for (char c : orthodoxPlacement) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') {
+      next += c - '0';
+    } else {
+      cells[next++] = c;
+    }
+  }
+  return cells;
+}
 
 // Cell 0 is a8 and cell 63 is h1, with rows running from rank 8 down: "e2" gives (8 - 2) * 8 + 4 =
 // 52.
-int cellOfSquare(std::string_view square) {
+constexpr int cellOfSquare(std::string_view square) {
   return (8 - (square[1] - '0')) * 8 + (square[0] - 'a');
 }
 
+constexpr bool isSquare(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+constexpr bool isWhite(char piece) { return piece >= 'A' && piece <= 'Z'; }
+
+// The piece's letter in upper case, whichever side it belongs to.
+constexpr char kindOf(char piece) {
+  return isWhite(piece) ? piece : static_cast<char>(piece - 'a' + 'A');
+}
+
+constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// What a move depends on besides the pieces on the board.
+struct ReplayState {
+  bool whiteToMove = true;
+  // The cell that a pawn's double step has just passed over, or -1.
+  int passedCell = -1;
+  // Cells that a move has left or reached: castling needs a king and a rook that never moved.
+  std::array<bool, 64> touched{};
+};
+
+// Whether the cells strictly between two different cells of one row, column or diagonal are empty.
+constexpr bool pathIsClear(const char* cells, int from, int to) {
+  const int steps = std::max(distance(from / 8, to / 8), distance(from % 8, to % 8));
+  const int step = (to - from) / steps;
+  for (int cell = from + step; cell != to; cell += step) {
+    if (cells[cell] != 0) return false;
+  }
+  return true;
+}
+
+// The corner of the rook that castles with a king going from one cell to the other.
+constexpr int castlingRook(int from, int to) { return to > from ? from + 3 : from - 4; }
+
+// Whether the piece of the side to move on one cell can go to another, which must not hold a piece
+// of its own side. Attacks on the king are not looked at.
+constexpr bool canMove(const char* cells, const ReplayState& state, int from, int to) {
+  const int rows = distance(from / 8, to / 8);
+  const int cols = distance(from % 8, to % 8);
+  switch (kindOf(cells[from])) {
+    case 'P': {
+      // A promotion has no spelling in these lines.
+      if (to < 8 || to >= 56) return false;
+      const int ahead = state.whiteToMove ? -8 : 8;
+      if (cols == 1) {
+        return rows == 1 && distance(from + ahead, to) == 1 &&
+               (cells[to] != 0 || to == state.passedCell);
+      }
+      if (cells[to] != 0) return false;
+      const bool atHome = from / 8 == (state.whiteToMove ? 6 : 1);
+      return to == from + ahead || (atHome && to == from + 2 * ahead && cells[from + ahead] == 0);
+    }
+    case 'N':
+      return rows * cols == 2;
+    case 'B':
+      return rows == cols && pathIsClear(cells, from, to);
+    case 'R':
+      return (rows == 0 || cols == 0) && pathIsClear(cells, from, to);
+    case 'Q':
+      return (rows == cols || rows == 0 || cols == 0) && pathIsClear(cells, from, to);
+    case 'K': {
+      if (rows <= 1 && cols <= 1) return true;
+      // Cells 60 and 4 are e1 and e8.
+      if (from != (state.whiteToMove ? 60 : 4) || distance(from, to) != 2) return false;
+      const int rook = castlingRook(from, to);
+      return !state.touched[from] && !state.touched[rook] && pathIsClear(cells, from, rook);
+    }
+    default:
+      return false;
+  }
+}
+
+// Plays the move on the 64 cells, or returns false and changes nothing if it cannot be made.
+constexpr bool playMove(char* cells, ReplayState& state, std::string_view move) {
+  if (!isSquare(move.substr(0, 2)) || !isSquare(move.substr(2))) return false;
+  const int from = cellOfSquare(move.substr(0, 2));
+  const int to = cellOfSquare(move.substr(2));
+  const char piece = cells[from];
+  if (piece == 0 || isWhite(piece) != state.whiteToMove) return false;
+  if (cells[to] != 0 && isWhite(cells[to]) == state.whiteToMove) return false;
+  if (!canMove(cells, state, from, to)) return false;
+
+  const bool pawn = kindOf(piece) == 'P';
+  // En passant: the captured pawn stands one row behind the cell it passed over.
+  if (pawn && to == state.passedCell) cells[to + (state.whiteToMove ? 8 : -8)] = 0;
+  if (kindOf(piece) == 'K' && distance(from, to) == 2) {
+    const int rook = castlingRook(from, to);
+    cells[(from + to) / 2] = cells[rook];
+    cells[rook] = 0;
+  }
+  cells[to] = piece;
+  cells[from] = 0;
+  state.touched[from] = true;
+  state.touched[to] = true;
+  state.passedCell = pawn && distance(from, to) == 16 ? (from + to) / 2 : -1;
+  state.whiteToMove = !state.whiteToMove;
+  return true;
+}
+
+// Cuts the first move off the line and returns it.
+constexpr std::string_view takeMove(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  const std::string_view move = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return move;
+}
+
+constexpr bool linePlays(std::string_view line) {
+  std::array<char, 64> cells = orthodoxCells();
+  ReplayState state;
+  while (!line.empty()) {
+    if (!playMove(cells.data(), state, takeMove(line))) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool allLinesPlay(const std::string_view (&table)[count]) {
+  for (std::string_view line : table) {
+    if (!linePlays(line)) return false;
+  }
+  return true;
+}
+
+static_assert(linePlays("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1"),
+              "castling brings the rook to f1");
+static_assert(linePlays("e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 g1f3 d6d5"), "en passant empties d5");
+static_assert(!linePlays("e2e4 e7e5 g1f3 b8c6 e1g1"), "the bishop on f1 blocks castling");
+
 }  // namespace
 
 const std::vector<std::string_view>& OpeningBook::lines() {
-  static const std::vector<std::string_view> builtIn{
+  static constexpr std::string_view table[]{
       "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6",
       "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6",
       "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6",
@@ -67,6 +216,8 @@
       "g1f3 d7d5 c2c4 e7e6 g2g3 g8f6",
       "g1f3 g8f6 c2c4 g7g6 b1c3 f8g7",
   };
+  static_assert(allLinesPlay(table), "a built-in line has a move that its piece cannot make");
+  static const std::vector<std::string_view> builtIn(std::begin(table), std::end(table));
   return builtIn;
 }
 
@@ -81,19 +232,14 @@
 }
 
 // Each line starts again from the orthodox board with White to move. A move is counted under the
-// position before it, then played by moving whatever stands on its from-cell to its to-cell, so a
-// capture simply overwrites.
+// position before it, then played with playMove, which cannot refuse it here: the assertion in
+// lines() has already replayed the whole table.
 void OpeningBook::_addLine(std::string_view line) {
   std::vector<char> cells = _expandPlacement();
-  bool whiteToMove = true;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view move = line.substr(start, end - start);
-    start = end + 1;
-
-    const std::string key = _compressPlacement(cells) + (whiteToMove ? " w" : " b");
+  ReplayState state;
+  while (!line.empty()) {
+    const std::string_view move = takeMove(line);
+    const std::string key = _compressPlacement(cells) + (state.whiteToMove ? " w" : " b");
     // A new key gets the index of a fresh empty entry appended to _positions, so index values
     // always point into _positions; a known key reuses its slot, which is how shared prefixes add
     // up.
@@ -110,28 +256,14 @@
       ++known->second;
     }
 
-    const int from = cellOfSquare(move.substr(0, 2));
-    const int to = cellOfSquare(move.substr(2, 2));
-    cells[to] = cells[from];
-    cells[from] = 0;
-    whiteToMove = !whiteToMove;
-  }
-}
-
-// Digits stand for that many empty cells, stored as 0, so the 64 cells run a8 to h8, then a7 to
-// h7, down to a1 to h1.
+    playMove(cells.data(), state, move);
+  }
+}
+
+// The orthodox start as a vector, the form that _compressPlacement reads.
 std::vector<char> OpeningBook::_expandPlacement() {
-  std::vector<char> cells;
-  cells.reserve(64);
-  for (char c : orthodoxPlacement) {
-    if (c == '/') continue;
-    if (c >= '1' && c <= '8') {
-      cells.insert(cells.end(), c - '0', 0);
-    } else {
-      cells.push_back(c);
-    }
-  }
-  return cells;
+  constexpr std::array<char, 64> cells = orthodoxCells();
+  return std::vector<char>(cells.begin(), cells.end());
 }
 
 // The inverse of _expandPlacement: each run of empty cells becomes one digit and ranks are joined
